The addresses of the store page and the developer page are only right when the build settings are written in one particular way. If the store's web address ends in a slash, the page path starts with two slashes. If the developer id or the application identifier holds a space, an ampersand, a hash or an accented letter, it goes into the link raw, so the link is malformed or names the wrong id. Both addresses should come out well formed for such settings. Settings that already give a working link, including ids that are already percent-encoded, should give the same address as today.

StorePageAddress and DeveloperPageAddress both take storeWebAddress, append a fixed path that ends in "?id=", and append one more setting. All three parts are joined as they are. That works for the plain values the settings hold by default, but it makes the result depend on how somebody types two free-text settings.

The first weakness is admitted in the comment above StorePageAddress: storeWebAddress should not end in a slash. Nothing enforces that. A web address copied from a browser's address bar very often ends in a slash, and then the path after the host starts with "//store/apps/details?id=" instead of "/store/apps/details?id=". Some servers fold the two slashes together and others treat them as a different path, so whether the page opens is left to the server. The developer page has the same problem, although the comment stands only above the store page.

The second weakness is the id. It lands in the query part of the address, where some characters have a meaning of their own. With developerPageId set to "Red & Blue Games", DeveloperPageAddress currently ends in "?id=Red & Blue Games". The spaces are not legal in an address, and the ampersand ends the id parameter, so a server that gets this far reads only "Red " as the id. A '#' is worse, because everything after it becomes a fragment that is not sent at all. OpenURL probably refuses an address with a space in it, in which case the button simply seems dead.

I want the rules for joining to live in one place, since the two functions differ only in the path and the setting they append. A small StoreAddress helper in the anonymous namespace takes the web address, the page path and the id. The two path strings become the constants kAppPage and kDeveloperPage beside kLoadDelay. The public functions keep their names and signatures, which matters because UpDateGame passes the result of StorePageAddress straight to OpenURL and so gets the corrected address without any change of its own.

For the slash, StoreAddress drops every '/' at the end of the web address before it appends the path, because the path constants bring their own. A loop costs no more than a single check and also covers a value that ends in two slashes. An address without a trailing slash passes through untouched, and an empty setting is safe because the loop tests for emptiness first. Requiring the slash instead would break the default value, which has none.

For the id, QueryValue writes a character as it is when it can stand in a query value, and otherwise writes '%' and two upper-case hex digits for the byte. "Red & Blue Games" therefore becomes "Red%20%26%20Blue%20Games", and the server decodes the whole name again. The function works byte by byte, which is what percent-encoding expects of UTF-8 text: an "é" stored as the bytes C3 A9 becomes "%C3%A9". The byte goes through unsigned char before the shift, because a plain char may be signed and would give a negative index into the hex digits.

The delicate part is a setting that is already correct. Someone who has noticed the problem may have typed "Blue%20Owl" or "Blue+Owl" as the developer id, and those links work today. A textbook encoder would turn them into "Blue%2520Owl" and "Blue%2BOwl" and break them. So a '%' followed by two hex digits is kept as an escape, and '+' is in the set of characters that stay, since it commonly stands for a space in a query.

That choice has a price. A literal '%' that happens to be followed by two hex digits is taken for an escape. I accept it, because such a name is rare and already reads as an escape today. A '%' in any other position is encoded: "100% Fun" becomes "100%25%20Fun", because the space after the sign is no hex digit. The bounds test i + 2 < text.size() keeps a '%' among the last two characters from being read past the end, and such a '%' is encoded as well.

I also leave alone the punctuation that a query may legally hold, such as ':', ',', '/' and '='. Encoding it would mean the same to a server that decodes the value, but it would change the text of addresses that are fine now. The ampersand is the one legal query character I do encode, because inside a value it can only cut the value short. The visible consequence is that a setting which smuggles a further parameter behind the id, as in "Owl&x=1", now has it treated as part of the id. An id setting is not the place for that, so I consider it correct.

Both ids go through the same function, although an application identifier normally consists of letters, digits, dots and underscores. For "com.example.game" the result is the same string, so the store address is identical to the present one for any ordinary identifier. Treating only the developer id would leave two rules for one kind of value.

The comment above StorePageAddress has to change with the code, since its warning about the slash stops being true. It also says that RateUS_Popup builds the same address in a function of its own. That remains so, and it now matters more: with an unusual setting the two could differ, so the comment should say that the other function needs the same rules. Whether it copes with a trailing slash still has to be checked.

A test should pin down that plain settings give exactly today's text for both pages, and that one or two trailing slashes give the same address as none. It should then cover the id: "Red & Blue Games" encoded as above, "Blue%20Owl" and "Blue+Owl" unchanged, "100% Fun" with its sign encoded, and an id ending in a lone '%', which must end in "%25". Settings can be changed through App's settings(), and the two address functions are static, so no scene is needed.

@@ -2,12 +2,16 @@
  * Handles the main menu's buttons. Play finds the Loading component on a referenced object and
  * hands it the scene name and a delay. The quit and reset dialogs go through Show, which logs a
  * reference that is not set, while the store and policy pages are opened through App with
- * addresses from the build settings.
+ * addresses from the build settings. The two store addresses are put together here, so that a
+ * slash at the end of the web address or a space in an id still gives a well-formed link.
  */
 #include "menus/MainUIController.h"
 
 #include "menus/Loading.h"
 #include "platform/app/App.h"
+
+#include <string>
+#include <string_view>
 
 SH_REFLECT(MainUIController, "MainUIController") {
     r.Field("loading", &MainUIController::loading);
@@ -31,6 +35,10 @@
 // the play scene alike.
 constexpr float kLoadDelay = 0.8f;
 
+// The store's pages, each up to the id that ends the address.
+constexpr std::string_view kAppPage = "/store/apps/details?id=";
+constexpr std::string_view kDeveloperPage = "/store/apps/developer?id=";
+
 void Show(const sh::Ref<sh::GameObject>& object, bool on, const sh::Component& owner,
           const char* field) {
     if (sh::GameObject* o = object.Get())
@@ -39,19 +47,61 @@
         sh::log::EngineError(owner.Path() + ": " + field + " is not set");
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a character may stand as it is in a query value. '&' would end the value, so it is not
+// among them; '+' is, since it commonly stands for a space there.
+bool IsPlainInQuery(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$'()*+,;=:@/?";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as a query value, with every other byte percent-encoded. Escapes already in the text
+// ("%20") are kept, so a setting that was written encoded is not encoded twice.
+std::string QueryValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                                  IsHexDigit(text[i + 2]);
+        if (startsEscape || IsPlainInQuery(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The page paths bring their own leading slash, so those at the end of the web address go.
+std::string StoreAddress(std::string address, std::string_view page, std::string_view id) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    address += page;
+    address += QueryValue(id);
+    return address;
+}
+
 }  // namespace
 
-// The parts are joined as they are, so storeWebAddress should not end in a slash; the identifier
-// com.example.game adds "/store/apps/details?id=com.example.game" to it. RateUS_Popup builds the
-// same address in a function of its own.
+// The identifier com.example.game adds "/store/apps/details?id=com.example.game" to
+// storeWebAddress, which may end in a slash or not. RateUS_Popup builds the same address in a
+// function of its own, which needs the same rules for the two to match whatever the settings.
 std::string MainUIController::StorePageAddress() {
     const sh::BuildSettings& settings = sh::App::Current().settings();
-    return settings.storeWebAddress + "/store/apps/details?id=" + settings.applicationIdentifier;
+    return StoreAddress(settings.storeWebAddress, kAppPage, settings.applicationIdentifier);
 }
 
 std::string MainUIController::DeveloperPageAddress() {
     const sh::BuildSettings& settings = sh::App::Current().settings();
-    return settings.storeWebAddress + "/store/apps/developer?id=" + settings.developerPageId;
+    return StoreAddress(settings.storeWebAddress, kDeveloperPage, settings.developerPageId);
 }
 
 void MainUIController::Awake() {
